The import benchmark gives one total for the whole import, one for reading the old file and one for the bulk insert. When one of these figures is slow, it does not tell which table costs the time, or whether the bulk path spends it on the rows, the closing checks or the commit. Please add a `--breakdown` option that prints, under each of these three results, the time, the share of the total and, where it applies, the row count of the steps inside it. Without the option the output should stay as it is.

The benchmark times three parts: the whole import, the reading of the old file alone, and the bulk insert of synthetic passages. Each part has one QElapsedTimer around all of its work and ends in one printf. The results are useful for comparing two builds, but they say nothing about where inside a part the time goes.

For the import this matters most, because AccessImport::run opens the old file, creates the new one, carries over table after table, upgrades and verifies. A slow median could come from one big table or from the verification at the end. The present loop takes the time only after run returns, so that difference is lost.

The bulk part has the same problem in a sharper form. The BulkInsert class holds back the schema's checks, the triggers and, for an empty table, the indexes, and finish() makes up for all of it in one pass. The rows/s figure therefore mixes cheap inserts with an expensive closing pass and a commit. Someone tuning the prepared statement and someone tuning the index build look at the same number.

AccessImport already offers what the import needs. Its Progress callback is called with finished false when a table starts and with finished true when its rows are in. The benchmark passes no callback today. With one, I can time each table from the outside, without touching the importer.

I prefer one small helper, Breakdown, over separate timers in each part. It works in laps: start() begins a run, and lap() assigns the time since start() or the previous lap to a named step. Because the laps are contiguous, no stretch between two laps can go missing unnoticed. With separate start and stop pairs, the work between two tables would belong to no step.

The import does have such stretches, so they get names of their own. The time up to the first callback goes to "before the first table", the time between one table's end and the next one's start goes to "between the tables", and what follows the last callback goes to "after the last table". A variable holds the name for the next stretch. It is set back at each repetition and changed by every callback.

"between the tables" occurs several times in one run, so lap() adds up times given to the same step within a run. If the two stretches of a run take 0.2 ms and 0.3 ms, that run counts 0.5 ms for the step. Across runs the values stay separate, and the printed figure is their median, as for the totals. Three runs of 4, 9 and 5 ms for one table therefore print as 5.00 ms.

One consequence is that the shares need not add up to exactly 100 %. Each step's median may come from a different run than the median of the whole part. Scaling the shares to fit would hide that, so I leave them as plain quotients of the step's median and the part's median. In the reading part, closing the last table also falls after the last lap, which is probably too short to notice.

In the reading part the first step is "opening the file", which covers the JetFile constructor and the list of table names. After that comes one step per table, covering openTable and the loop over next(). The rows of a table are the difference of the counter n before and after its loop, so the row counts of these steps add up to the total in the line above them. I fetch the table names before the loop so that their cost does not land on the first table.

The bulk part gets four steps: setting the checks, triggers and indexes aside, inserting the rows, finish(), and the commit. Suppose 300000 passages take 10, 900, 500 and 90 ms in these steps. The present code prints 1500 ms and 200000 rows/s and nothing more. With the option, the same line is followed by four lines with shares of 0.7, 60.0, 33.3 and 6.0 %, which shows at once that a third of the time is the closing pass. The last lap is taken after the block ends, so the destructors of the insert and the transaction count with the commit, just as they count in the total.

Measuring must not disturb what is measured. Without the option, lap() returns at once, and the import gets an empty Progress, the same value as the default argument used today. With the option, each lap costs a clock reading and a search through a short list of steps. Laps happen per table and never per row, so this should be far below the figures of interest.

The output without --breakdown has to stay the same, since someone may compare it with earlier results. For that reason the three existing printf calls keep their format and arguments, and the new lines come from separate print() calls that have no steps to show when the option is absent. The usage text and the comment at the top of the file name the option. When --reps is 0, no step is recorded for the import or the reading, so print() writes nothing for them and never divides by their zero median.

Table names may be Chinese, and printf pads by bytes rather than by screen columns. I therefore put the step's name last in the line and the numbers first, so the columns stay aligned whatever the name is. A step without rows leaves the row column blank instead of showing a misleading 0. A table that really is empty still shows 0 rows.

A check of this program would run it twice on a small old database. Without the option there should be only the lines known today; with it, the row counts under the reading line should add up to its total, and the bulk part should show its four steps in order. For the import, the rows come from rowsWritten at the moment of the finished callback. That is probably already the final count then, but it still has to be checked against the total computed from the summary.

@@ -1,5 +1,7 @@
 // Times the import of an older station's Access database and the engine's bulk insert path:
-//   wharftoll-import-bench <old.mdb> [--reps N] [--passages N]
+//   wharftoll-import-bench <old.mdb> [--reps N] [--passages N] [--breakdown]
+// It measures three parts; --breakdown also prints under each of them where its time goes, step by step
+// (table by table for 1 and 2; rows, closing checks and commit for 3):
 // 1. the whole import of <old.mdb> (read, convert, hash passwords, insert, upgrade, verify), N times;
 // 2. reading every row of <old.mdb> through mdbtools' library alone;
 // 3. N synthetic passages (default 300000) through the bulk insert path into a new station database,
@@ -32,6 +34,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of a measured part goes. Each lap() gives the time since start() or the lap before it
+// to a named step, so that the steps of a run follow each other without a gap; times given to the same
+// step within one run add up. Switched off, it records and prints nothing.
+class Breakdown
+{
+public:
+    explicit Breakdown(bool on) : m_on(on) {}
+
+    // A run of the part starts.
+    void start()
+    {
+        ++m_runs;
+        m_timer.start();
+    }
+
+    // `rows` is the number of rows the step handled; below 0 for a step that has none to show.
+    void lap(const QString& name, qint64 rows = -1)
+    {
+        if (!m_on)
+            return;
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [&name](const Step& step) { return step.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(m_steps.end(), Step{name, {}, rows});
+        it->ms.resize(m_runs, 0.0);
+        it->ms.back() += ms;
+        it->rows = rows;
+    }
+
+    // One line per step, in the order the steps first came: the median over the runs and its share of
+    // the part's own median `partMs`. The medians may come from different runs, so the shares need not
+    // add up to 100 exactly.
+    void print(double partMs) const
+    {
+        for (const Step& step : m_steps) {
+            const double ms = median(step.ms);
+            const QString rows = step.rows < 0 ? QString() : QStringLiteral("%1 rows").arg(step.rows);
+            std::printf("  %10.2f ms %5.1f%%  %14s  %s\n", ms, 100 * ms / partMs, qPrintable(rows),
+                        qPrintable(step.name));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> ms; // one value per run
+        qint64 rows;
+    };
+
+    bool m_on;
+    std::size_t m_runs = 0;
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 int argValue(const QStringList& args, const QString& name, int fallback)
 {
     const int i = static_cast<int>(args.indexOf(name));
@@ -57,24 +117,41 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wharftoll-import-bench <old.mdb> [--reps N] [--passages N]\n");
+        std::fprintf(stderr, "usage: wharftoll-import-bench <old.mdb> [--reps N] [--passages N] "
+                             "[--breakdown]\n");
         return 2;
     }
     const QString old = args[1];
     const int reps = argValue(args, QStringLiteral("--reps"), 5);
     const int passages = argValue(args, QStringLiteral("--passages"), 300000);
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
     QTemporaryDir tmp;
     try {
         // 1. The whole import.
         std::vector<double> ms;
         qint64 rows = 0;
+        Breakdown importSteps(breakdown);
+        QString gap; // the step that the time up to the next table's start belongs to
+        store::AccessImport::Progress progress;
+        if (breakdown) {
+            progress = [&importSteps, &gap](const store::ImportedTable& table, bool finished) {
+                if (finished)
+                    importSteps.lap(table.name, table.rowsWritten);
+                else
+                    importSteps.lap(gap);
+                gap = QStringLiteral("between the tables");
+            };
+        }
         for (int r = 0; r < reps; ++r) {
             const QString target = tmp.filePath(QStringLiteral("import-%1.mdb").arg(r));
+            gap = QStringLiteral("before the first table");
             QElapsedTimer t;
             t.start();
+            importSteps.start();
             const store::ImportSummary s =
-                store::AccessImport::run(old, target, QStringLiteral("tindrawopx"));
+                store::AccessImport::run(old, target, QStringLiteral("tindrawopx"), progress);
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            importSteps.lap(QStringLiteral("after the last table"));
             rows = 0;
             for (const auto& table : s.tables)
                 rows += table.rowsWritten;
@@ -83,19 +160,26 @@
         const double importMs = median(ms);
         std::printf("import of %s: %lld rows, median %.1f ms over %d runs, %.0f rows/s\n", qPrintable(old),
                     static_cast<long long>(rows), importMs, reps, rows / (importMs / 1000));
+        importSteps.print(importMs);
 
         // 2. Reading alone.
+        Breakdown readSteps(breakdown);
         ms.clear();
         for (int r = 0; r < reps; ++r) {
             QElapsedTimer t;
             t.start();
+            readSteps.start();
             store::JetFile jet(old);
             qint64 n = 0;
             QList<store::JetValue> row;
-            for (const QString& name : jet.tableNames()) {
+            const QStringList names = jet.tableNames();
+            readSteps.lap(QStringLiteral("opening the file"));
+            for (const QString& name : names) {
+                const qint64 before = n;
                 const auto table = jet.openTable(name);
                 while (table->next(row))
                     ++n;
+                readSteps.lap(name, n - before);
             }
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             rows = n;
@@ -103,6 +187,7 @@
         const double readMs = median(ms);
         std::printf("reading the rows alone: %lld rows, median %.2f ms, %.0f rows/s\n",
                     static_cast<long long>(rows), readMs, rows / (readMs / 1000));
+        readSteps.print(readMs);
 
         // 3. The bulk insert path with passages.
         const QString target = tmp.filePath(QStringLiteral("bulk.mdb"));
@@ -114,11 +199,14 @@
                                      "放行员",   "录入员",   "时价"};
         const QStringList types = {"小型车", "中型车", "大型车", "摩托车", "货车(超长)"};
         const double fees[] = {15, 25, 40, 5, 60.5};
+        Breakdown bulkSteps(breakdown);
         QElapsedTimer t;
         t.start();
+        bulkSteps.start();
         {
             jet::Transaction transaction(db);
             jet::BulkInsert insert(db, QStringLiteral("数据表"), columns);
+            bulkSteps.lap(QStringLiteral("setting checks, triggers and indexes aside"));
             for (int i = 1; i <= passages; ++i) {
                 const int k = i % 5;
                 insert.bindInteger(0, i);
@@ -136,12 +224,16 @@
                     insert.bindNull(c);
                 insert.insert();
             }
+            bulkSteps.lap(QStringLiteral("inserting the rows"), passages);
             insert.finish();
+            bulkSteps.lap(QStringLiteral("finish(): checks, triggers and indexes"));
             transaction.commit();
         }
         const double bulkMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        bulkSteps.lap(QStringLiteral("commit"));
         std::printf("bulk insert of %d passages in one transaction: %.0f ms, %.0f rows/s\n", passages, bulkMs,
                     passages / (bulkMs / 1000));
+        bulkSteps.print(bulkMs);
         // What the import's verification then does with them.
         t.restart();
         const QString integrity = db->integrityCheck(false);
